The `--statistiche` test is meant to check each book's own counts, but it takes a stretch of output at least 200 characters long whenever that much remains. When a book's part is shorter, the stretch runs into the next book, and a wrong "a maiore" or "dialefe" count can pass by matching a neighbour's figure. Counts must be looked for only before the next book's name.

The statistics test finds where a book's part begins from its name and verse count, which gives `inizio`. It then searches for "a maiore" and "dialefe" in a substring that ends at the first newline at or after `inizio + 200`. That offset is a guess at how long a book's part is, and nothing ties it to where the next book begins. If the current part ends sooner, `libro` also holds the opening of the following book. If fewer than 200 characters remain, `find` returns `npos` and `libro` is the whole rest of the output.

This matters because the two checks only ask whether a text such as "a maiore 4 " occurs somewhere in `libro`. Take an output of "Inferno: 3 versi, a maiore 2 " and "Paradiso: 5 versi, a maiore 4 ", each followed by a newline, which makes 61 characters. For `inizio` 0 the present expression gives all 61 characters. If the command should have printed 4 for Inferno but printed 2, the check would still find "a maiore 4 " in the Paradiso line and pass. Equal small counts are probably more likely on a short text, so this is where the weakness would hide a mistake. With the new rule the part is just the 30 characters of the Inferno line, and the same wrong count fails.

I cut the part at the next occurrence of any name in `core::Cantiche` followed by ": ", which is the form the test already uses to find a book. The search starts at `inizio + 1`, so the book's own name at `inizio` is not matched and no book needs special handling. A name that does not occur later gives `npos`, which is larger than any position, so `std::min` ignores it. The order of the books in the output does not matter either.

I considered dropping the 200-character rule and relying on the names alone. For the last book there is no later name, so its part would then reach the end of the output and take in whatever follows it, such as a summary of the whole poem if there is one. Keeping the old limit and taking the smaller of the two ends means that the new part is never longer than the present one, so neither check becomes looser. A correct count printed in its own book's part is still found wherever it is found today.

The cut becomes a small function, so it can be tested on fixed text without depending on the counts of either poem text. That test should pin down three things: a short part stops before the next book, the last book runs to the end of the output, and a part with no later book still ends at the first newline at least 200 characters on. The comment in the statistics test that describes the old span has to change with it.

@@ -181,6 +181,29 @@
     EXPECT_FALSE(maiore.empty());
 }
 
+// The part of the --statistiche output about the book whose name is at inizio: up to the first
+// newline at least 200 characters later, the next name of a book or the end of the output,
+// whichever comes first, so that it holds no count of another book.
+std::string ParteDelLibro(const std::string& uscita, std::size_t inizio)
+{
+    std::size_t fine = uscita.find('\n', inizio + 200);
+    // A name that does not come later gives npos, larger than any position.
+    for (const core::Cantica& cantica : core::Cantiche)
+        fine = std::min(fine, uscita.find(std::string(cantica.nome) + ": ", inizio + 1));
+    return uscita.substr(inizio, fine - inizio);
+}
+
+TEST(ComandoMetrica, LaParteDiUnLibroNonComprendeIlSuccessivo)
+{
+    const std::string inferno = "Inferno: 3 versi, a maiore 2 \n";
+    const std::string paradiso = "Paradiso: 5 versi, a maiore 4 \n";
+    EXPECT_EQ(ParteDelLibro(inferno + paradiso, 0), inferno);
+    EXPECT_EQ(ParteDelLibro(inferno + paradiso, inferno.size()), paradiso);
+    // With no book after it, a long part still ends at the first newline past the 200 characters.
+    const std::string lunga = inferno + std::string(200, '.');
+    EXPECT_EQ(ParteDelLibro(lunga + "\naltro", 0), lunga);
+}
+
 // --statistiche: per book the verses and the counts of the core's scansion.
 TEST_P(MetricaSuOgniTesto, StatistichePerLibro)
 {
@@ -206,10 +229,9 @@
         // fails here.
         const auto inizio = e.uscita.find(nome + ": " + std::to_string(versi[l]) + " versi, ");
         ASSERT_NE(inizio, std::string::npos) << nome << "\n" << e.uscita;
-        // Takes the text from the book's name up to the first newline found at least 200
-        // characters later, or to the end of the output. The counts are searched within that span.
-        const std::string libro =
-            e.uscita.substr(inizio, e.uscita.find("\n", inizio + 200) - inizio);
+        // The counts are searched within this book's part alone, so that a wrong one cannot pass
+        // by matching the next book's.
+        const std::string libro = ParteDelLibro(e.uscita, inizio);
         // The trailing space stops a count that is only a prefix of the printed one from matching,
         // e.g. 12 against 123.
         EXPECT_NE(libro.find("a maiore " + std::to_string(maiore[l]) + " "), std::string::npos)
